A segment in the obstacle index is listed in every grid cell its bounding box covers. A query for a segment likewise searches its whole box. A long diagonal line or leader therefore fills hundreds of cells it never comes near. Texts placed far from it are still tested against it, and a diagonal candidate is tested against everything in its box.

Segments should occupy, and search, just the cells along their course. The answers of both `isFree` queries must stay the same, `truncate` must still restore the earlier state exactly, and an item should still be tested at most once per query.

The grid exists so that a query tests only items near the candidate, and for upright rectangles it does that well. For segments it is much weaker. `add(Point a, Point b)` hands `Box::of(a, b)` to `insert`, which lists the item in every cell of that box. The comment there says a long diagonal costs a few more tests, but the number of cells grows with the area of the box, while the line itself only crosses a number of cells proportional to its length.

With cells of 5 mm and a region starting at (0, 0) and large enough, take the segment from (2, 2) to (98, 98). Its box spans columns 0 to 19 and rows 0 to 19, so the item goes into 400 cells today. A candidate rectangle from (80, 10) to (90, 14) falls in columns 16 to 18 of row 2. It meets the segment in those lists and runs `crosses` on it, although the line passes that height at an x between 10 and 14.

The segment version of `isFree` has the same weakness from the other side. It builds the box of a and b and visits every item listed anywhere in it. On a crowded sheet, a long slanted leader is then tested against texts that sit in the far corners of its box.

I will cut a segment into one part per grid row. For a given row I work out the stretch of x the segment covers between the row's lower and upper edges, and return it as a flat `Box` at the middle height of the row. `row` maps both of its heights back to that same row, so the part can go straight into the existing `insert` and `any`, which keep taking a box. That also means the class declaration stays as it is.

A cell-by-cell grid walk along the line would be the other obvious method. It picks a single next cell at each step, so a line running through a cell corner or along a cell edge depends on how ties are rounded. Here a missed cell means a missed obstacle and a text printed over a line, so I prefer the row method, where I can widen the result on purpose. I leave rectangles on their bounding boxes: a turned text wastes some cells too, but its box is probably small compared with that of a long leader.

The widening needs care in both directions. For a nearly horizontal line, a tiny error in the height of a row edge moves the cut a long way in x, so the row itself is taken a hundredth of a cell taller at each edge before cutting. For a steep line the interpolation in x is what rounds, so the part is also widened by a hundredth of a cell on each side. With 5 mm cells both margins are 0.05 mm. The part is then limited to the x range of the segment, so it never takes a cell that the bounding box would not have taken.

For the diagonal above, row 2 is treated as running from 9.95 to 15.05. The part then covers x from 9.9 to 15.1, which is columns 1 to 3. Rows 1 to 18 take three cells each, and rows 0 and 19 take two, so the item lands in 58 cells instead of 400. The candidate in columns 16 to 18 of row 2 no longer meets it, and the answer with respect to that line is still that the place is free.

The answers hold because any point shared by a candidate and an obstacle lies in one cell, and both sides cover that cell. A rectangle covers it through its box, and a segment covers it through the part in that row. The border rows need separate treatment, since obstacles beyond the region are kept in border cells. Row 0 therefore has no lower cut and the last row has no upper cut, so a segment running off the sheet keeps its whole outer piece there. A horizontal segment lies in a single row and is not cut at all, so its zero height never becomes a divisor.

`truncate` depends on removing an item from exactly the cells it was added to, because it pops the last entry of each cell without checking it. The sheet builder calls it to go back to a mark, so a mismatch would silently damage the lists of other items. I have it loop over the same rows and call the same function with the same a and b as `add` does, which gives identical boxes. The parts of one segment lie in different rows, so no cell receives the item twice.

Two pieces of bookkeeping have to move. `insert` currently pushes a stamp into `m_seen`, and with several calls per segment that would produce several stamps for one item, so each `add` pushes its own single stamp instead. `any` currently takes a new query number on every call, which would make an item spanning ten rows be tested ten times by one segment query. I let the two `isFree` functions take the number, so all parts of one query share it and an item already stamped is skipped.

The tests to compare are still chosen per item as before: `segmentsMeet` between two segments, where touching counts, and `crosses` between a segment and a rectangle. The segment query stops at the first part in which something is met, and returns true only after every row has been searched.

A test should compare the index with a plain loop over all obstacles, using steep, shallow, horizontal and vertical segments in both directions, some ending on cell edges and some leaving the region on each side. It should also add rectangles and diagonals, record `size()`, add more, truncate back, and check that the answers match those of an index that never held the extra items. Two segments touching exactly at a cell corner, such as (50, 50), deserve a case of their own, since that is where the margins matter.

@@ -1,6 +1,7 @@
 /*
  * Keeps obstacles in a uniform grid of cells over a region, each cell listing the indices of the
- * items whose bounding box touches it, so a query tests only items near the candidate. Items are
+ * rectangles whose bounding box touches it and of the segments that run through it or just beside
+ * it, so a query tests only items near the candidate. Items are
  * only appended, and truncate removes them from the end again, relying on that order to pop each
  * cell's last entry. Each query takes a new number and stamps the items it tests with it in
  * m_seen, so an item listed in several cells is tested once per query.
@@ -9,8 +10,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace karumenio::layout {
+
+namespace {
+
+// The part of the segment from a to b in row r of the grid, as a flat box at the middle height of
+// that row, spanning the x the segment covers there. The row is taken a hundredth of a cell taller
+// at each edge and the part as much wider, so that rounding loses no cell; the part still keeps
+// within the segment's own box.
+Box partInRow(Point a, Point b, const Box& region, double cell, int r, int rows) {
+    if (a.y > b.y) {
+        std::swap(a, b);
+    }
+    const double margin = cell / 100;
+    const double low = region.minY + r * cell - margin;
+    const double high = region.minY + (r + 1) * cell + margin;
+    const auto xAt = [&](double y) { return a.x + (b.x - a.x) * ((y - a.y) / (b.y - a.y)); };
+    // The border rows also hold what lies beyond the region, so they are not cut on that side.
+    const double from = r > 0 && low > a.y ? xAt(low) : a.x;
+    const double to = r < rows - 1 && high < b.y ? xAt(high) : b.x;
+    const double middle = region.minY + (r + 0.5) * cell;
+    return Box::of({std::max(std::min(from, to) - margin, std::min(a.x, b.x)), middle},
+                   {std::min(std::max(from, to) + margin, std::max(a.x, b.x)), middle});
+}
+
+} // namespace
 
 // At least one column and row, even for an empty region; a 297 mm wide region in 5 mm cells gets
 // ceil(59.4) = 60 columns.
@@ -38,33 +64,44 @@
             m_cells[static_cast<std::size_t>(r * m_columns + c)].push_back(item);
         }
     }
-    // One stamp per item, starting at 0, which no query matches since m_query is incremented
-    // before its first use.
-    m_seen.push_back(0);
 }
 
 void ObstacleIndex::add(const Quad& quad) {
     m_items.push_back({quad, {}, {}, false});
+    // One stamp per item, starting at 0, which no query matches since m_query is incremented
+    // before its first use.
+    m_seen.push_back(0);
     insert(quad.bounds(), static_cast<int>(m_items.size() - 1));
 }
 
 void ObstacleIndex::add(Point a, Point b) {
     m_items.push_back({{}, a, b, true});
-    // The segment's cells are those of its box: a long diagonal one costs a few more tests.
-    insert(Box::of(a, b), static_cast<int>(m_items.size() - 1));
+    m_seen.push_back(0);
+    // Row by row, so a long diagonal one is listed along its course and not all over its box.
+    for (int r = row(std::min(a.y, b.y)); r <= row(std::max(a.y, b.y)); ++r) {
+        insert(partInRow(a, b, m_region, m_cell, r, m_rows), static_cast<int>(m_items.size() - 1));
+    }
 }
 
 void ObstacleIndex::truncate(std::size_t size) {
-    // Each cell lists its items in the order they came, so the last ones are at its end.
-    while (m_items.size() > size) {
-        const Item& item = m_items.back();
-        // The same bounds insert used, so exactly the cells the item went into lose their last
-        // entry, which is this item.
-        const Box bounds = item.segment ? Box::of(item.a, item.b) : item.quad.bounds();
+    const auto popCells = [this](const Box& bounds) {
         for (int r = row(bounds.minY); r <= row(bounds.maxY); ++r) {
             for (int c = column(bounds.minX); c <= column(bounds.maxX); ++c) {
                 m_cells[static_cast<std::size_t>(r * m_columns + c)].pop_back();
             }
+        }
+    };
+    // Each cell lists its items in the order they came, so the last ones are at its end.
+    while (m_items.size() > size) {
+        const auto& [quad, a, b, segment] = m_items.back();
+        // The same boxes add gave to insert, so exactly the cells the item went into lose their
+        // last entry, which is this item.
+        if (segment) {
+            for (int r = row(std::min(a.y, b.y)); r <= row(std::max(a.y, b.y)); ++r) {
+                popCells(partInRow(a, b, m_region, m_cell, r, m_rows));
+            }
+        } else {
+            popCells(quad.bounds());
         }
         m_items.pop_back();
         m_seen.pop_back();
@@ -72,8 +109,8 @@
 }
 
 template <typename Visit> bool ObstacleIndex::any(const Box& bounds, Visit visit) const {
-    // A fresh number makes every earlier stamp stale without clearing m_seen.
-    ++m_query;
+    // The caller has taken a fresh number, which makes every earlier stamp stale without clearing
+    // m_seen. The parts of one query share it, so an item met in several parts is tested once.
     for (int r = row(bounds.minY); r <= row(bounds.maxY); ++r) {
         for (int c = column(bounds.minX); c <= column(bounds.maxX); ++c) {
             for (const int item : m_cells[static_cast<std::size_t>(r * m_columns + c)]) {
@@ -91,6 +128,7 @@
 }
 
 bool ObstacleIndex::isFree(const Quad& quad) const {
+    ++m_query;
     return !any(quad.bounds(), [&](const Item& item) {
         // A rectangle that only touches another, or that a segment only grazes, still counts as
         // free.
@@ -99,14 +137,18 @@
 }
 
 bool ObstacleIndex::isFree(Point a, Point b) const {
-    Box bounds;
-    bounds.add(a);
-    bounds.add(b);
-    return !any(bounds, [&](const Item& item) {
+    ++m_query;
+    const auto meets = [&](const Item& item) {
         // Segments against segments use segmentsMeet, where touching counts, unlike the rectangle
         // tests.
         return item.segment ? segmentsMeet(item.a, item.b, a, b) : crosses(a, b, item.quad);
-    });
+    };
+    for (int r = row(std::min(a.y, b.y)); r <= row(std::max(a.y, b.y)); ++r) {
+        if (any(partInRow(a, b, m_region, m_cell, r, m_rows), meets)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace karumenio::layout
